The idle barrier tests cover a chain that starts with a posted block, and answers held at the server. They do not check what the barrier does with the main loop's schedule: a block due now must run, a block due later must wait for the virtual clock, and a timer source's tick must have arrived before the barrier returns. The held-answer check would also pass if the barrier ended the task, and the transfer engine's turn is tried with no time-out to find. Please cover these promises, because other tests rely on them when they claim that something did not happen.

The barrier is what lets a test say that something did not happen, so its own tests have to fix both sides of the promise: what has run by the time it returns, and what is left for later. Today the file comment names one chain, which goes from a main-queue block through a request and the global queue to a last block, plus answers held on purpose. Nothing there concerns the main loop's schedule, although the header of runUntilIdle promises that nothing on it is due at the clock's now when the call returns.

For the schedule I put two after-delay blocks on the main loop, one at 1s and one at 0s, with the later one scheduled first so that order of scheduling cannot explain the result. After runUntilIdle the string must be "due ", and the 1s block must still be pending. After driver.advance(1s) it must be "due later". A barrier that looked only at posted blocks would leave the string empty at the first check, and one that moved the virtual clock to empty the schedule would already give "due later" there. Checking isPending as well separates a block that waits from one that was dropped.

The timer source needs a case of its own because its tick takes more than one hop: the deadline is kept on the main loop, the handler runs on the global queue, and here the handler posts back to the main queue. With a start at driver.now() and an interval of 1s, ticks must be 1 after the first barrier. Moving the clock by 1s and waiting again must give 2. A barrier that returned while the handler was still on the queue's thread could read 0 or 1 instead. The counter is changed only by blocks on the main loop, so a plain int behind a shared_ptr is enough. I cancel the source at the end, since a running source is kept alive by the system.

The held-answer part has a smaller hole. The check that runUntilIdle returns true with heldTasks = 1 says nothing about the task afterwards: a barrier that cancelled the request and then reported idle would pass it, and the cancel that follows would hide the difference. Directly after the barrier I therefore expect the task to be Running and liveTaskCount() to be 1. Both follow from a request that the server has received and will not answer for 30s.

The engine turn is exercised when the held task has already completed, so the turn has no time-out to find. A urlEngineTurn that returned true without any time-out check would pass there. I keep that check, because ending cleanly with nothing alive is worth having, and follow it with a request to the same held route whose timeoutInterval is 5. Once the clock has moved by 6s, a turn and then the barrier must leave the task with an error for which isTimedOut() is true, and no live task.

The order of steps matters in that last case. The idle time-out counts from the last byte moved, and the server can log the request while the engine is still finishing the turn that sent it. If the clock moved at that moment, the engine could probably stamp the activity with the new time, and the time-out would then be out of reach. A first urlEngineTurn before advance closes that window. I choose 6s rather than exactly 5s so that the case does not depend on whether the engine's comparison includes the boundary. The wait for three requests counts the two that the test has already sent plus this one.

I reuse the existing server and session for the time-out instead of building another fixture, since the held route is already there. The schedule and timer cases need no network, so they stand as separate tests and a failure in one names its cause. The comment at the top of the file has to mention the new ground too. Every new wait that is expected to end does so on an event, and none of them sleeps for a fixed real time.

@@ -1,6 +1,8 @@
 // The idle barrier waits for work that follows from work in flight: a main-queue block that
 // starts a request, whose answer posts a block that hands work to the global queue, which posts
-// the last block; and it leaves answers held on purpose alone.
+// the last block; and it leaves answers held on purpose alone. It runs what the virtual clock has
+// reached, a timer source's tick included, and leaves later blocks until the test moves the clock.
+// A turn of the transfer engine finds a time-out that the clock has reached.
 #include "tests/support/idle_barrier.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+TEST(IdleBarrier, RunsWhatIsDueNowAndLeavesWhatTheClockHasNotReached) {
+    FrameDriver driver;
+    auto steps = std::make_shared<std::string>();
+    port::MainLoop& loop = port::MainLoop::main();
+    const port::MainLoop::Id later = loop.postAfter(1s, [steps] { *steps += "later"; });
+    loop.postAfter(0s, [steps] { *steps += "due "; });
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(*steps, "due ");
+    EXPECT_TRUE(loop.isPending(later));
+    driver.advance(1s);
+    EXPECT_EQ(*steps, "due later");
+}
+
+TEST(IdleBarrier, WaitsForATimerSourcesTickOnItsWayToTheMainQueue) {
+    FrameDriver driver;
+    auto ticks = std::make_shared<int>(0);
+    auto timer = port::TimerSource::create(port::globalQueue());
+    timer->setTimer(driver.now(), 1s);
+    timer->setEventHandler([ticks] { port::MainLoop::main().post([ticks] { ++*ticks; }); });
+    timer->resume();
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(*ticks, 1);
+    driver.advance(1s);
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(*ticks, 2);
+    timer->cancel();
+}
 
 TEST(IdleBarrier, WaitsForWhatFollowsFromWorkInFlightAndLeavesHeldAnswersAlone) {
     FrameDriver driver;
@@ -52,6 +82,8 @@
     ASSERT_TRUE(server.waitForRequests(2, 5s));
     EXPECT_FALSE(runUntilIdle({.realBound = 50ms}));
     EXPECT_TRUE(runUntilIdle({.heldTasks = 1}));
+    EXPECT_EQ(held->state(), port::UrlSessionTask::State::Running);
+    EXPECT_EQ(port::UrlSession::liveTaskCount(), 1u);
     held->cancel();
     ASSERT_TRUE(runUntilIdle());
     EXPECT_EQ(held->state(), port::UrlSessionTask::State::Completed);
@@ -59,6 +91,22 @@
     // A turn of the transfer engine ends on its own, with nothing alive after it.
     ASSERT_TRUE(urlEngineTurn());
     EXPECT_EQ(port::UrlSession::liveTaskCount(), 0u);
+
+    // It finds a time-out the clock has reached. The turn before the clock moves lets the engine
+    // finish sending the request at the old time.
+    port::UrlRequest request(server.url("/hold"));
+    request.timeoutInterval = 5;
+    auto late = session->dataTask(request);
+    late->resume();
+    ASSERT_TRUE(server.waitForRequests(3, 5s));
+    ASSERT_TRUE(urlEngineTurn());
+    driver.advance(6s);
+    ASSERT_TRUE(urlEngineTurn());
+    ASSERT_TRUE(runUntilIdle());
+    const auto error = late->error();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->isTimedOut());
+    EXPECT_EQ(port::UrlSession::liveTaskCount(), 0u);
 }
 
 }  // namespace
